Terrain carries its own rectangle in `minX`, `maxX`, `minZ` and `maxZ`, but collision ignores it and assumes every ground ends at 58 units from the origin. A smaller ground is solid where it does not exist, and a larger one cannot be stood on past 58. Ground should be solid over exactly its own rectangle, edges included, for sphere tests and downward rays. Its slope should also stay true right up to the edge, instead of tipping towards the drop. A sphere below the void outside the rectangle should be pushed straight up. Default-sized ground keeps its extent.

`groundSample` returns `voidHeight` when x or z is beyond 58 in either direction, and the terrain case of `rayDown` repeats the same four comparisons before it returns `std::nullopt`. Neither reads the limits that `Terrain` holds. Those limits default to -58 and 58, so the literals are right for a default ground and wrong for any other. The header describes a terrain as built for one rectangle, so the data is already there and collision simply has to respect it.

Take a flat ground at height 0 whose rectangle runs from -20 to 20 on both axes. A downward ray from (30, 5, 0) returns 5 today, because 30 is inside 58 and the height function is asked anyway. With the terrain's limits it returns `std::nullopt`. If the rectangle runs to 80 instead, a ray from (70, 5, 0) finds nothing today and returns 5 afterwards. `Buddy.cpp` uses `nearestBelow` to set a height and `Player.cpp` uses `resolve` to move, so both should benefit wherever a ground has its own size.

The rectangle's edge has a second problem, in `collideTerrain`. The normal comes from samples 0.25 to each side of the centre, and a sample beyond the edge returns -1000. On default flat ground at height 0, a sphere of radius 0.5 centred at (57.9, 0.4, 0) samples x at 58.15 and 57.65, so `dx` is -1000. The normal is then almost exactly +x, and the depth is 0.1 times the 0.05 floor, or 0.005. That hit pushes the sphere towards the drop instead of holding it up. Smaller rectangles would bring this strip into places where it matters more, so I treat it as part of the same work.

I want the rectangle test in one small helper that both the sampling and the ray use, so the two cannot disagree again. It keeps the strict comparisons of today, which means a point exactly on an edge still belongs to the ground. Giving the terrain a finite `bound` is tempting as well, but a test expects that value to be infinite, and a radius about the collider's position is a poor description of a rectangle in any case.

For the slope, I shorten the sampling distance on the side where the edge is near and scale the height difference up to the usual 0.5. At x = 57.9 the two distances are 0.25 and about 0.1, so the scale is about 0.5 / 0.35. Flat ground then gives (0, 1, 0) with a depth of 0.1. Ground rising by 0.5 per unit of x gives a scaled difference of about 0.25, the same as it gives far from the edge. Simply clamping the samples without scaling would make every slope look gentler near the edge.

Away from the edges both distances are exactly 0.25, so the scale is exactly 1 and the sample points are the ones used today. Interior normals and depths therefore stay the same. Subtracting and re-adding a limit can round a sample just past it, so the sample coordinates are also held to the limits. A rectangle with no width on one axis gets a scale of 0, which avoids a division by zero.

One odd case remains. A sphere outside the rectangle whose lowest point is below -1000 still counts as a hit, because the void height is above it. The shortened distances assume a centre inside the rectangle, so I answer this case separately with an upward normal and the full depth. Far from the ground that matches today's result. Within 0.25 of the edge it replaces a normal distorted by real ground on one side.

Tests should pin down rays just inside, exactly on and just outside each limit of an off-centre rectangle, and the same for `overlaps`. They should also check the normal and depth near an edge on flat and sloped ground. Any level that already sets a different rectangle will behave differently, and those levels probably deserve a check that their limits match the ground they draw.

@@ -2,10 +2,10 @@
  * Tests spheres against boxes, cylinders, spheres and height-function terrain, and builds the
  * world's queries on those tests. Boxes and cylinders are measured in their own frame through the
  * inverse pose, and the normals found there are turned back to world space; spheres need only a
- * centre, and terrain is sampled at world x and z. The world pushes a moving sphere out of its
- * colliders, looks for the nearest surface below a point, and lists the stretches of a straight
- * way on which a sphere would touch scenery. A bounding radius set at construction rejects distant
- * colliders before the exact tests.
+ * centre, and terrain is sampled at world x and z, inside its own rectangle. The world pushes a
+ * moving sphere out of its colliders, looks for the nearest surface below a point, and lists the
+ * stretches of a straight way on which a sphere would touch scenery. A bounding radius set at
+ * construction rejects distant colliders before the exact tests.
  */
 #include "collision/CollisionWorld.h"
 
@@ -27,8 +27,30 @@
 // A touch's ends are found between the samples to within this, so the eye set on them moves
 // evenly rather than from sample to sample.
 constexpr float edgeTolerance = 0.01f;
-// Ground outside the terrain's square lies out of reach.
+// Ground outside the terrain's rectangle lies out of reach.
 constexpr float voidHeight = -1000.0f;
+// How far to each side of a point the ground is sampled for its slope.
+constexpr float slopeReach = 0.25f;
+
+// Whether world x and z lie off the terrain's rectangle; the edges still belong to it.
+bool outside(const Terrain& t, float x, float z) {
+  return x < t.minX || x > t.maxX || z < t.minZ || z > t.maxZ;
+}
+
+// The two coordinates a slope is measured between along one axis, and the factor that brings their
+// height difference to the full distance of twice slopeReach.
+struct SlopeSpan {
+  float from, to, scale;
+};
+
+// Expects v between low and high. Near an edge the span is cut short there, so the void beyond
+// never counts as a slope; elsewhere the scale is exactly 1.
+SlopeSpan slopeSpan(float v, float low, float high) {
+  const float back = std::min(v - low, slopeReach);
+  const float ahead = std::min(high - v, slopeReach);
+  const float width = back + ahead;
+  return {std::max(v - back, low), std::min(v + ahead, high), width > 0.0f ? 2.0f * slopeReach / width : 0.0f};
+}
 
 // The radius about the shape's centre that holds all of it at any rotation: a cylinder of radius 3
 // and half height 4 gives 5. Terrain gives infinity, so distance rejections let it through.
@@ -184,16 +206,21 @@
 }
 
 float Collider::groundSample(float x, float z) const {
-  if (x < -58.0f || x > 58.0f || z < -58.0f || z > 58.0f) return voidHeight;
+  if (outside(*shape.terrain, x, z)) return voidHeight;
   return shape.terrain->fn(x, z);
 }
 
 std::optional<Hit> Collider::collideTerrain(glm::vec3 center, float radius) const {
+  const Terrain& t = *shape.terrain;
   const float g = groundSample(center.x, center.z);
   if (g <= center.y - radius) return std::nullopt;
-  const float dx = groundSample(center.x + 0.25f, center.z) - groundSample(center.x - 0.25f, center.z);
-  const float dz = groundSample(center.x, center.z + 0.25f) - groundSample(center.x, center.z - 0.25f);
-  const glm::vec3 n = glm::normalize(glm::vec3(-dx, 0.5f, -dz));
+  // Off the rectangle only a sphere sunk below the void gets here, and the void is level.
+  if (outside(t, center.x, center.z)) return Hit{glm::vec3(0.0f, 1.0f, 0.0f), g - (center.y - radius)};
+  const SlopeSpan sx = slopeSpan(center.x, t.minX, t.maxX);
+  const SlopeSpan sz = slopeSpan(center.z, t.minZ, t.maxZ);
+  const float dx = (groundSample(sx.to, center.z) - groundSample(sx.from, center.z)) * sx.scale;
+  const float dz = (groundSample(center.x, sz.to) - groundSample(center.x, sz.from)) * sz.scale;
+  const glm::vec3 n = glm::normalize(glm::vec3(-dx, 2.0f * slopeReach, -dz));
   return Hit{n, (g - (center.y - radius)) * std::max(n.y, 0.05f)};
 }
 
@@ -217,10 +244,10 @@
       return std::nullopt;
     }
     case Shape::Kind::terrain: {
-      if (p.x < -58.0f || p.x > 58.0f || p.z < -58.0f || p.z > 58.0f) return std::nullopt;
+      if (outside(*shape.terrain, p.x, p.z)) return std::nullopt;
       const float g = shape.terrain->fn(p.x, p.z);
       // Heights below -999 from the terrain's function count as no ground, like the void outside
-      // its square.
+      // its rectangle.
       if (g >= -999.0f && g <= p.y) return p.y - g;
       return std::nullopt;
     }
